The report tests check only one shape of the report: the captioned text form, composed from three pages written out by hand. A change to the choice of pages, to the raw form, to the form with one page alone, or to the report of every page would go unnoticed.

Please pin down those behaviours as the header promises them, including the page numbers when no data source is available. Also cover saving an empty report, and the terminal form of a NUL, of an FF byte and of a lead byte without its trail byte. Existing checks must stay as strict as they are.

The report passes through several steps: pages are built from the sources, composed into one string, and then printed or saved. The present test of the saved file starts in the middle. It writes three `ReportPage` values by hand, calls `ComposeReport` with `ReportForm::kText` and `false`, and compares the result of `ReportFileText` with an exact string. That is a strong check, but of a single path.

The header promises more than that path. `ReportForm::kRaw` keeps the page bytes in GBK under GBK captions, and `bAlone` gives the first page without its caption. `BuildReportPages` selects pages by number, and `ReportOfEveryPage` combines building and composing. If one of these broke, the saved-file test would still pass, because it uses none of them. So I want tests that start from each of these promises.

The three hand-written pages are good material for the composing tests as well. Page 1 has CR LF line ends, page 10 ends in an ESC byte without a line end, and page 12 is empty. I move them unchanged into a `SamplePages` helper, and the saved-file test takes them from there. Its expected text stays as it is, so that check loses nothing, and the new tests do not need a second copy of the same data.

The raw form needs care, because the header does not say which line end follows a raw caption, nor what happens after a page whose last line has no end. An exact string would turn my guess into a requirement. Instead I search the output in order: the GBK caption of each page, then the page's exact bytes after it. Each search starts where the previous match ended, so a missing caption, a wrong order or an altered byte fails.

Page 10 shows the difference between the forms. In the text form its line ends in "X?", because the ESC byte is a control character and `ForTerminal` replaces it. In the raw form the same page must still contain the byte 1B after the X. The present checks see only the first result. The new search for `page.strText` would fail if the raw form ever went through the terminal conversion.

For one page alone I pass all three sample pages with `bAlone` set to true. The text form must equal `ForTerminal` of the first page, and the raw form must equal that page's bytes. Passing three pages matters, since a list of one could not show that the others are left out. The first page ends in a line end, so the test does not depend on how an unfinished last line is treated here.

For building, the simplest input is a `PageSources` with no source set. The header of the dispatch says that a text page with a missing source is "", while the verdict page is always built. That lets the test run without SMBIOS, disk, battery or panel data. Fixtures for real sources would test the page builders rather than the choice of pages, so I leave them out.

The expected numbers follow from the positions in the dispatch. Positions 0 to 6 are text pages, position 9 is the panel page and position 11 the verdict page, and a page number is the position plus one. That gives 1 to 7, 10 and 12. The summary would be 8 and the two test windows 9 and 11, and their actions are not `kBuildPage`. I write the numbers out, because deriving them from `ActionOf` would probably repeat the logic under test.

The filter gets two cases. A predicate that accepts 2 and 10 must give exactly those two pages in list order. A predicate that accepts only 8 must give an empty list, because wanting the summary does not make it a report page. For the unfiltered list I also check that only page 12 has text, so a missing source cannot silently put text on another page.

`ReportOfEveryPage` is described as every page in the `kText` form, built in page strings of its own. I compare it with `ComposeReport` over the unfiltered pages, both without sources. This does not repeat the wording of the verdict page, which belongs to that page's builder. It does catch a report that drops a page, loses its captions or uses another form.

Two smaller gaps sit next to this. An empty report handed to `ReportFileText` should give the first line and nothing more, with LF on Linux and with the byte order mark and CR LF on Windows. I take both expectations from the strings the test already has, cut after their first line feed. In the terminal table, a NUL inside "a\0b" must give "a?b", which needs the `std::string` constructor with a length, since a plain literal would stop at the NUL. A trailing FF and a trailing lead byte B5 must each give one "?", as the conversion header says.

I avoid the byte 80 in that table, because the header does not name it and the systems' tables may differ on it. The direct includes for the containers, `std::function` and the dispatch constants belong with the new code. The expectations rest on what the headers state, and the suite still has to confirm them on both systems. If one fails, I would compare the implementation with its header before touching the test.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
+#include "pages/page_dispatch.h"
 #include "text/gbk.h"
 
 namespace {
@@ -17,6 +21,15 @@
     when.tm_min = minute;
     when.tm_sec = second;
     return when;
+}
+
+// Three pages of a report, as the page builders would hand them over.
+std::vector<pages::ReportPage> SamplePages() {
+    return {
+        {1, text::Utf8ToGbk("厂商    ：ACME\r\n版本    ：1.0\r\n")},
+        {10, text::Utf8ToGbk("型号    ：X\x1b")},  // no line end after the last line
+        {12, ""},                                  // a page with nothing on it
+    };
 }
 
 TEST(ReportText, TerminalFormShowsControlsAsQuestionMarks) {
@@ -36,6 +49,9 @@
         {"n\nm", "n\nm"},                           // a bare LF is a line end already
         {text::Utf8ToGbk("电池：好"), "电池：好"},  // GBK text arrives as UTF-8
         {"", ""},
+        {std::string("a\0b", 3), "a?b"},  // a NUL does not end the text
+        {"a\xff", "a?"},                  // a byte that starts no character
+        {"a\xB5", "a?"},                  // a lead byte without its trail byte
     };
     for (const Case& c : cases) EXPECT_EQ(pages::ForTerminal(c.gbk), c.shown) << c.gbk;
 }
@@ -43,11 +59,7 @@
 // The saved file is the report's text (each page under its caption, LF, what quorrix-report
 // prints) under a first line with the time; on Windows behind a byte order mark with CR LF.
 TEST(ReportText, SavedFileIsTheReportUnderItsFirstLine) {
-    const std::vector<pages::ReportPage> pages = {
-        {1, text::Utf8ToGbk("厂商    ：ACME\r\n版本    ：1.0\r\n")},
-        {10, text::Utf8ToGbk("型号    ：X\x1b")},  // no line end after the last line
-        {12, ""},                                  // a page with nothing on it
-    };
+    const std::vector<pages::ReportPage> pages = SamplePages();
     const std::tm at = At(2026, 3, 5, 7, 8, 9);
     const std::string expected =
         "Quorrix V2.0 检测报告  保存于 2026-03-05 07:08:09\n"
@@ -60,6 +72,34 @@
     std::string crlf = "\xEF\xBB\xBF";
     for (char c : expected) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(windows, crlf);
+    // An empty report leaves the first line alone, in either form.
+    EXPECT_EQ(pages::ReportFileText("", at, pages::ReportFileForm::kLinux),
+              expected.substr(0, expected.find('\n') + 1));
+    EXPECT_EQ(pages::ReportFileText("", at, pages::ReportFileForm::kWindows),
+              crlf.substr(0, crlf.find('\n') + 1));
+}
+
+// Each caption in GBK, then the page's own bytes, controls and line ends included.
+TEST(ReportText, RawFormKeepsThePageBytesUnderGbkCaptions) {
+    const std::vector<pages::ReportPage> sample = SamplePages();
+    const std::string raw = pages::ComposeReport(sample, pages::ReportForm::kRaw, false);
+    std::size_t from = 0;
+    for (const pages::ReportPage& page : sample) {
+        const std::string caption = text::Utf8ToGbk(pages::CaptionOf(page.nNumber - 1));
+        const std::size_t captionAt = raw.find(caption, from);
+        ASSERT_NE(captionAt, std::string::npos) << page.nNumber;
+        const std::size_t textAt = raw.find(page.strText, captionAt + caption.size());
+        ASSERT_NE(textAt, std::string::npos) << page.nNumber;
+        from = textAt + page.strText.size();
+    }
+}
+
+TEST(ReportText, PageAloneIsTheFirstWithoutItsCaption) {
+    const std::vector<pages::ReportPage> sample = SamplePages();
+    const std::string& first = sample.front().strText;
+    EXPECT_EQ(pages::ComposeReport(sample, pages::ReportForm::kText, true),
+              pages::ForTerminal(first));
+    EXPECT_EQ(pages::ComposeReport(sample, pages::ReportForm::kRaw, true), first);
 }
 
 TEST(ReportText, FileNameKeepsWhatIsSafeOfTheSerial) {
@@ -101,4 +141,34 @@
     EXPECT_EQ(pages::ReportFileName("S", At(1999, 12, 31, 0, 0, 0)), "Quorrix-S-19991231.txt");
 }
 
+std::vector<pages::ReportPage> BuildWithoutSources(const std::function<bool(int)>& wanted) {
+    pages::CPageStrings strings;
+    return pages::BuildReportPages(pages::PageSources{}, &strings, wanted);
+}
+
+std::vector<int> Numbers(const std::vector<pages::ReportPage>& built) {
+    std::vector<int> numbers;
+    for (const pages::ReportPage& page : built) numbers.push_back(page.nNumber);
+    return numbers;
+}
+
+// The summary (8) and the two test windows (9 and 11) are no pages of the report.
+TEST(ReportText, PagesAreThoseTheDispatchBuilds) {
+    const std::vector<pages::ReportPage> all = BuildWithoutSources([](int) { return true; });
+    EXPECT_EQ(Numbers(all), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 10, 12}));
+    // A missing source leaves its page empty; the verdict page is always built.
+    for (const pages::ReportPage& page : all) {
+        EXPECT_EQ(page.strText.empty(), page.nNumber != pages::kVerdictPage + 1) << page.nNumber;
+    }
+    EXPECT_EQ(Numbers(BuildWithoutSources([](int n) { return n == 10 || n == 2; })),
+              (std::vector<int>{2, 10}));
+    EXPECT_TRUE(BuildWithoutSources([](int n) { return n == 8; }).empty());
+}
+
+TEST(ReportText, ReportOfEveryPageIsTheTextFormOfAllPages) {
+    const std::vector<pages::ReportPage> all = BuildWithoutSources([](int) { return true; });
+    EXPECT_EQ(pages::ReportOfEveryPage(pages::PageSources{}),
+              pages::ComposeReport(all, pages::ReportForm::kText, false));
+}
+
 }  // namespace
